When some of a source's images cannot be cached, the import wizard stops with "Some images could not be cached." and never says which. Have the warning also name the uncached files, kept short when there are many, so the author can fix or remove them.

In `finish()`, a false result from `cacheImages(targets, images)` leads to `viewWarning` with the fixed sentence and an empty `QString()` as the informative text, and then the build returns. The author learns that something is missing but not what. For a large folder, that means checking every image by hand. The information is already at hand: `images` holds the paths the converter asked for, and `m_images` is the map given to `setImages` once caching succeeds, so a path that is not a key of that map has no cached copy.

I fill the second argument of `viewWarning`, which exists for such detail, and keep the main sentence as it is. Changing `cacheImages` to return the missing paths would alter a member declared in the header, and the difference between the list and the map gives the same answer. A small function beside `BusyDialog` in the anonymous namespace is enough, and it takes both containers as arguments.

A folder can list thousands of images, and a stopped request may leave most of them uncached, so the text needs a limit. I show ten paths, one per line, followed by a line with the count of the rest. The same image can occur more than once in the list, so duplicates are removed before counting. The full path is more useful than the bare file name, because a recursive folder may hold equal names in different subfolders.

With `/p/a.png` and `/p/b.png` requested and only the first in `m_images`, the informative text is empty today; it becomes `/p/b.png`. With 13 distinct images and none cached, it becomes ten paths and "and 3 more". A test should pin down both cases, plus exactly ten missing images, where no closing line appears, and a repeated path, which is listed once. How `viewWarning` displays a path containing markup characters still has to be checked.

@@ -43,6 +43,24 @@
 private:
     QWidget* m_dialog;
 };
+
+// The images without a cached copy, one per line: the first ones, then how many more.
+QString uncachedImages(const QStringList& images, const QMap<QString, QString>& cached)
+{
+    constexpr int maximumShown = 10;
+    QStringList missing;
+    for (const QString& image : images) {
+        if (!cached.contains(image))
+            missing.append(image);
+    }
+    missing.removeDuplicates();
+    const int more = int(missing.size()) - maximumShown;
+    if (more > 0) {
+        missing = missing.mid(0, maximumShown);
+        missing.append(CFormImportDatabase::tr("and %1 more").arg(more));
+    }
+    return missing.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,7 +92,8 @@
         const QStringList images = m_converter->getImages();
         if (!images.isEmpty()) {
             if (!cacheImages(targets, images)) {
-                IEditor::instance->viewWarning(tr("Some images could not be cached."), QString());
+                IEditor::instance->viewWarning(tr("Some images could not be cached."),
+                                               uncachedImages(images, m_images));
                 return;
             }
             m_converter->setImages(QMap<QString, QString>(m_images));
